Starting a voice recording ignores how much storage is free, so on a nearly full device the user can speak a whole message that then cannot be saved. Recording should refuse to start when storage is known to be too low for the longest clip, and tell the user why.

Once the recorder exists, `_initRecorder` attaches the delegate, turns metering on and calls `prepareToRecord()`. Nothing on that path asks how much space is left where the file will go. The recorder writes its samples to the file when it stops, so a full volume probably shows itself only after the user has finished speaking, and by then the message is lost. The time to say so is before recording begins.

I put the check right after the branch that handles a missing recorder. There `recorder->url()` already gives the destination, so I can query the volume of its parent folder, and a failed recorder still shows its own error first. Returning false before `mAudioRecorder` is set leaves it null, so a later attempt is not blocked by this one. The refusal leaves the audio session alone, because no recording follows. `DetailChatToolView` already handles a false result from `startRecord`, so callers need no new case. Waiting for `prepareToRecord()` to fail would not help, since its failure returns false without any alert and gives no reason.

For the threshold I use an upper bound instead of guessing the AAC bit rate. Sixty seconds at 11025 Hz in one channel is 1,323,000 bytes as plain 16-bit samples, so 2 MiB, or 2,097,152 bytes, is ample for the compressed clip. With 500,000 bytes available, the present code goes on to `prepareToRecord()`; the new code shows the alert and returns false. With exactly 2,097,152 bytes available, recording proceeds, because the comparison is `>=`.

The query must not cause false refusals. If `std::filesystem::space` reports an error, for example because the folder does not exist, I treat the volume as having room. I do the same for a capacity of 0, which a Linux tmpfs without a size limit reports. The check covers only the moment of starting, so space used up by something else during the recording can still spoil it. A test should pin down that a normal start still succeeds; the refusal needs a small, nearly full volume. The new message text goes through `VoiceAlert::L`, and whether the localisation needs an entry for it still has to be checked.

@@ -27,6 +27,19 @@
 constexpr double kShortestSeconds = 1;
 constexpr double kLongestSentSeconds = 59;
 constexpr float kQuietestLevel = -40;
+// The longest recording, 60 seconds at 11025 Hz in one channel, takes 1.3 MB even as plain 16-bit
+// samples, so this is ample for the compressed file.
+constexpr std::uintmax_t kRoomForRecordingBytes = 2 * 1024 * 1024;
+
+// Whether the volume that will hold the file has room for the longest recording.
+bool hasRoomForRecording(const std::string& path)
+{
+    // A volume that cannot be asked counts as having room, and so does one that reports a capacity
+    // of 0, as a tmpfs without a size limit does.
+    std::error_code error;
+    const auto volume = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    return error || volume.capacity == 0 || volume.available >= kRoomForRecordingBytes;
+}
 
 void removeFile(const std::string& path)
 {
@@ -97,6 +110,12 @@
         VoiceAlert::show(VoiceAlert::L("Alert"), error, VoiceAlert::L("OK"));
         session.setCategory(AVAudioSession::AVAudioSessionCategoryPlayAndRecord);
         session.setActive(true);
+        return false;
+    }
+    // Asked before anything is recorded: the file is written at the stop, when the user has already
+    // spoken.
+    if (!hasRoomForRecording(recorder->url())) {
+        VoiceAlert::show(VoiceAlert::L("Alert"), VoiceAlert::L("Not enough free space to record"), VoiceAlert::L("OK"));
         return false;
     }
     recorder->setDelegate(std::weak_ptr<oskit::device::AVAudioRecorderDelegate>(shared_from_this()));
